When a command cannot be started, for example because the tracing tool is not installed, these tests treat the result much like a run that a signal ended. The kill loop then counts a signal that was never delivered, and the output is empty. A command that did not start should be recognisable as such, its output should give the reason, and the kill loop should stop there.

`start` returns -1 when `posix_spawnp` reports an error and drops the error number. `finish` then leaves early for a pid of 0 or below and hands back a default `Finished`: `code` is -1, `signal` is 0 and `output` is empty. The comment on `code` says that -1 means a signal ended the process, so the only trace of a failed start is the odd pairing of -1 with signal 0. In the kill loop, `reached` is `killed.code != 0`, so a traced command that never ran counts as a kill that landed. The loop then goes on to examine a folder that nothing touched, and whatever failure finally appears probably says nothing about the missing program.

Take a command whose program file does not exist. `posix_spawnp` returns `ENOENT`, `start` returns -1, and today the result is code -1, signal 0 and an empty output, which makes `reached` true. With the change, `started` is false and `output` reads "cannot start", the program's path, and the system's text for `ENOENT`. The loop fails on that first try and prints this reason. For comparison, a shell that sends itself `SIGKILL` gives code -1 and signal `SIGKILL` both today and afterwards, and it now has `started` set to true.

I record the fact in a `started` field rather than have the loop test for code -1 together with signal 0. That pairing also comes back when `waitpid` fails on a real child, and a reader would have to work out what it means. The reason goes into the log file because `start` returns only a pid, while `finish` already receives the log path. This keeps both signatures as they are, and it also serves callers that use `start` and `finish` separately. In the loop I assert only that the traced command started. I do not require that the expected signal ended it, because how the import reacts to an interrupting signal is not something this check should assume.

The log is opened for truncation when the reason is written, so text from an earlier run under the same name does not survive into the message. If the log itself cannot be opened, the reason is lost, but `started` is still false. A failed `waitpid` still returns an empty output, now with `started` true. The comment on `code` has to mention the case of a command that never started. Callers that compare `output` as text get the reason where they used to get an empty string, so it still has to be checked that none of them relies on the empty one.

A test should pin down both sides of the distinction with real processes. A missing program gives `started` false, code -1, signal 0 and the exact message. A shell that kills itself, writing to the same log, gives `started` true, signal `SIGKILL` and an empty output, which also shows that the earlier message is gone.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "base/text.h"
@@ -39,19 +42,28 @@
     pid_t pid = -1;
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error == 0) return pid;
+    // The reason goes where the command's own output would have gone.
+    std::ofstream(log, std::ios::binary) << "cannot start " << command.front() << ": " << std::strerror(error) << "\n";
+    return -1;
 }
 
 struct Finished {
-    int code = -1;  // exit code, or -1 when a signal ended it
+    bool started = false;
+    int code = -1;  // exit code, or -1 when a signal ended it or it never started
     int signal = 0;
-    std::string output;
+    std::string output;  // why it did not start, when it did not
 };
 
 Finished finish(pid_t pid, const std::filesystem::path& log) {
     int status = 0;
     Finished f;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return f;
+    if (pid <= 0) {
+        f.output = testing::fileText(log);
+        return f;
+    }
+    f.started = true;
+    if (::waitpid(pid, &status, 0) != pid) return f;
     if (WIFEXITED(status)) f.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
     f.output = testing::fileText(log);
@@ -77,6 +89,24 @@
     for (const ClassSlot& s : data.slots)
         if (s.used()) names.push_back(s.fileName.str());
     return names;
+}
+
+// A command that cannot start is told apart from one that a signal ended,
+// and its output says why it did not start.
+TEST(StartedCommands, OneThatCannotStartIsNotTakenForAKilledOne) {
+    TempFolder folder("mrl-start");
+    const auto log = folder.root() / "log";
+    const std::string missing = (folder.root() / "no-such-program").string();
+    const Finished never = run({missing}, log);
+    EXPECT_FALSE(never.started);
+    EXPECT_EQ(never.code, -1);
+    EXPECT_EQ(never.signal, 0);
+    EXPECT_EQ(never.output, concat("cannot start ", missing, ": ", std::strerror(ENOENT), "\n"));
+    const Finished killed = run({"sh", "-c", "kill -KILL $$"}, log);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "");
 }
 
 // Two imports at once into free slots both get their class into the index;
@@ -216,6 +246,8 @@
                     traced.insert(traced.end(), command.begin(), command.end() - 1);
                     traced.push_back(dir.string());
                     const Finished killed = run(traced, log);
+                    // Without this a missing strace would pass for a kill.
+                    ASSERT_TRUE(killed.started) << killed.output;
                     const bool reached = killed.code != 0;
                     const bool journalLeft = std::filesystem::exists(dir / datafolder::kJournalFileName);
                     sawJournal = sawJournal || journalLeft;
